Several controls of the main window have no text that a screen reader can announce. The Search and Print buttons show only a picture, so sighted users get no hint either. The page tabs, Save, Cancel and Open Help draw their own captions. Boxes and lists are described only by a separate label or frame.

Give the two picture buttons a tooltip. Make these controls announce themselves: the picture and self-drawn buttons, the search, price, product name, bill period, period date, invoice title and path boxes, the lists and trees, and the printing progress bar. A self-drawn button's announcement must follow later caption changes.

At the end of create, cmdSearch and cmdPrint each receive a picture through setPicture, and nothing there gives either button any text. CommandButton says that a picture button has no caption, so neither a sighted user who hovers nor a screen reader gets a word from it. This is the plainest case of the problem, and it needs both a tooltip and a name for assistive software.

The hover buttons have a related problem. HoverCommand is documented as a button that draws itself, so its caption is painted pixels and not the text of a standard Qt button. The hover lambda sets the tab index, adopts the button and returns it, without telling Qt what the button says. A screen reader that reaches a page tab probably finds a widget with no name.

The third group is the input controls and lists. A TextBox, ComboBox, ListView or TreeView has contents but no caption of its own; on the page a Label or a captioned Frame describes it. That relation exists only by position, and Qt cannot derive it. QWidget::setAccessibleName is the ordinary way to supply it, and every Control exposes its QWidget through widget().

I prefer reading the names from the labels over writing a second set of strings. Label::caption() and Frame::caption() already hold the wording that the user sees, so the spoken name and the visible text come from one source when the window is made. The exceptions are the search box, for which I know of no describing label, and the two picture buttons. These three need literal text.

Captions cannot be used raw, because they are kept verbatim. CommandButton gives "&Add New" as an example, and Label shows "&&" as "&". I therefore need one small function that drops the access key mark, keeps one ampersand for a doubled one, joins line breaks into single spaces, and removes a colon at the end. An ampersand at the very end of a caption must not read past the string, so the index is checked again after the mark is skipped.

Two inputs show the effect. If lblPrice has the caption "&Price:", txtPrice gets no accessible name from create today; afterwards its accessible name is "Price". If a hover button has the caption "Save && Close", the loop skips the first ampersand and keeps the second, so the name becomes "Save & Close".

QLabel has a buddy mechanism that relates a label to its field, and I considered it. Label keeps its own access key behaviour, though: the key moves the focus to the control after the label in tab order. A buddy would probably make Qt register its own shortcut for the same letter, and the two could compete. An accessible name has no effect on the keyboard, so it is the safer choice.

Hover button captions can change through setCaption, and a name copied once would then be wrong. HoverCommand already emits propertyChanged when a property changes through its setter, so the name can be refreshed from that signal. I do not filter on the property name, because that would tie this code to the spelling of a string. The refresh compares first and sets the name only if it differs, so a change of picture or colour does not touch it. Using the button itself as the context object ends the connection together with the button.

Label has no signal for a changed caption, so a name taken from a label is the one the label has while the window is made. That suits descriptive labels such as lblPeriodStart. Whether lblPrinting or lblCustomers is given another caption later still has to be checked. If so, the code that changes it would be the place to update the name too.

The pairing of controls with labels belongs in one function that runs once every pointer is set. It sits with the picture calls, whose comment already says that they come after the lookups. Both elements of lvwProducts take the products label, and both elements of tvwInvoiceRecords take the customer accounts label. Their second elements stand on other pages, but they probably list the same kind of thing.

The combo boxes need more care. In cmbBillPeriod, element 2 stands on the Printing page and is named after lblBillPeriodP2, while element 1 shares lblBillPeriodName with txtBillPeriod. Element 0 stays null, so I address the other two directly instead of looping over the array. The same holds for txtPField, where elements 1 to 3 go with the period start, the period end and the bill due label. I infer that order from the names, and it should be checked against the design.

I leave txtField and txtCompanyDetails out on purpose. MainControls has eight customer fields but only six labels for them, and nine company boxes, so some labels probably cover several boxes. Guessing which index belongs to which label could make a screen reader announce the wrong field, which is worse than announcing none. The work here stays with controls that have one clear description.

An empty caption also needs a defined result. The name is then set to the empty string, which is Qt's default, so Qt falls back to whatever it does today. It also means that a hover button whose caption is cleared does not keep an outdated name. The visible changes are limited to the tooltips "Search" and "Print"; the pictures themselves are set by the same setPicture calls with the same pixmaps.

A test should create the window and check that cmdSearch and cmdPrint have their tooltip and accessible name. It should check that txtPrice is named after the caption of lblPrice without the mark or the colon, and that cmbBillPeriod[2] follows lblBillPeriodP2. It should also call setCaption on cmdSave and expect the accessible name to change with it. Captions with "&&" and with an ampersand at the end are worth covering through that same setter.

@@ -3,7 +3,9 @@
  * Every design part is built into the window first, then the hover buttons (page tabs, Save,
  * Cancel, Open Help) are made, given tab indexes and adopted by the set, and the tab order is
  * applied once all of them exist. The remaining members are then looked up by design name and
- * array index, and three controls get their pictures last.
+ * array index, and three controls get their pictures last. Controls that show no text Qt knows of
+ * (picture buttons, hover buttons, and boxes and lists described by a label beside them) are given
+ * an accessible name, which is what a screen reader announces for them.
  */
 #include "MainControls.h"
 
@@ -25,6 +27,10 @@
 #include "platform/TextBox.h"
 #include "platform/TreeView.h"
 
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
 namespace tav::app {
 
 using namespace tav::platform;
@@ -40,6 +46,96 @@
 {
     for (size_t i = first; i < N; ++i)
         into[i] = set.get<T>(name, static_cast<int>(i));
+}
+
+// A caption as a screen reader should speak it: the "&" that marks the access key is dropped, "&&"
+// gives one "&", line breaks become spaces, and a colon at the end goes. For example, "&Price:"
+// gives "Price".
+QString spokenText(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept, so "&&" leaves its second "&".
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        // A mark at the very end has no character after it.
+        if (i < caption.size())
+            spoken += caption[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Makes the caption the control's accessible name. An empty caption gives an empty name, which
+// leaves the choice to Qt as for a widget that was never named.
+void setSpokenName(const Control* control, const QString& caption)
+{
+    const QString spoken = spokenText(caption);
+    if (control->widget()->accessibleName() != spoken)
+        control->widget()->setAccessibleName(spoken);
+}
+
+// Names a control after the label that describes it on its page.
+void nameAfter(const Control* control, const Label* label)
+{
+    setSpokenName(control, label->caption());
+}
+
+// Names every element of a control array after one label; no element may be null.
+template<class T, size_t N>
+void nameAllAfter(const std::array<T*, N>& controls, const Label* label)
+{
+    for (const T* control : controls)
+        nameAfter(control, label);
+}
+
+// A hover button paints its caption itself, so Qt does not know the text. The accessible name is
+// taken from the caption now and again whenever a property of the button changes.
+void followCaption(components::HoverCommand* button)
+{
+    const auto takeCaption = [button] { setSpokenName(button, button->caption()); };
+    takeCaption();
+    QObject::connect(button, &components::HoverCommand::propertyChanged, button, takeCaption);
+}
+
+// Puts a picture on a button without a caption. The text stands in for the caption: it is the
+// button's tooltip and its accessible name.
+void setPictureAndText(CommandButton* button, const QPixmap& picture, const QString& text)
+{
+    button->setPicture(picture);
+    button->widget()->setToolTip(text);
+    setSpokenName(button, text);
+}
+
+// Names the boxes, lists and the progress bar that one label or frame describes. Every member used
+// here must be set already.
+void nameDescribedControls(const MainControls& c)
+{
+    // The search box has no label to take a name from.
+    setSpokenName(c.txtSearch, QStringLiteral("Search customers"));
+    nameAfter(c.lvwCustomersVis, c.lblCustomers);
+
+    nameAfter(c.txtPrice, c.lblPrice);
+    nameAfter(c.txtProductOrServiceName, c.lblProductOrServiceName);
+    nameAllAfter(c.lvwProducts, c.lblListOfProductsAndServices);
+
+    // Element 0 of cmbBillPeriod and of txtPField is null, so their elements are named one by one.
+    nameAfter(c.txtBillPeriod, c.lblBillPeriodName);
+    nameAfter(c.cmbBillPeriod[1], c.lblBillPeriodName);
+    nameAfter(c.txtPField[1], c.lblPeriodStart);
+    nameAfter(c.txtPField[2], c.lblPeriodEnd);
+    nameAfter(c.txtPField[3], c.lblBillDue);
+    nameAllAfter(c.tvwInvoiceRecords, c.lblCustomerAccountsForThisPeriod);
+
+    nameAfter(c.cmbBillPeriod[2], c.lblBillPeriodP2);
+    nameAfter(c.staPrinting, c.lblPrinting);
+
+    // The invoice title box is described by the caption of its frame.
+    setSpokenName(c.txtInvoiceTitle, c.fraInvoiceTitle->caption());
+    nameAfter(c.txtChangePath, c.lblPathToCurrent);
 }
 
 } // namespace
@@ -59,6 +155,7 @@
         components::HoverCommand* button = components::createMainWindowButton(container, which);
         button->setTabIndex(tabIndex);
         set.adopt(button);
+        followCaption(button);
         return button;
     };
     // Value-initialised, so every pointer starts null; the array elements that no lookup fills,
@@ -170,10 +267,11 @@
     c.lblInvoiceClosing = set.get<Label>(names::lblInvoiceClosing);
     c.lblLeaveOptionalEntriesBlank = set.get<Label>(names::lblLeaveOptionalEntriesBlank);
     c.lblSaveDatabaseToUpdate = set.get<Label>(names::lblSaveDatabaseToUpdate);
-    // Pictures go on after the lookups, since the buttons and logo are reached through the
-    // pointers just found.
-    c.cmdSearch->setPicture(searchPicture());
-    c.cmdPrint->setPicture(printerPicture());
+    // Accessible names and pictures go on after the lookups, since the controls, their labels and
+    // the logo are reached through the pointers just found.
+    nameDescribedControls(c);
+    setPictureAndText(c.cmdSearch, searchPicture(), QStringLiteral("Search"));
+    setPictureAndText(c.cmdPrint, printerPicture(), QStringLiteral("Print"));
     c.picLogo->setPicture(logoPicture());
     return c;
 }
